The FMath random tests accept wrong results from the range functions. The float loop only checks that values stay inside the limits, so a function that always returns the minimum passes it. The one negative integer range, -3 to 0, is checked only where its result is 0, which rounding in the wrong direction also gives. The highest possible draw is pinned for some functions but not for RandBool, and the lowest possible draw is not pinned at all. Please make these tests fail on such errors, with every existing check kept and no change to FMath.

The weakness here is in what the assertions can tell apart. Several of them hold for the correct function and also for an easily imagined broken one, so a regression in the range code could go through with the tests still green. I want each range function tied to a known draw, or to a spread of draws, that a wrong formula cannot satisfy.

The clearest case is the float loop. For a thousand rounds it asserts that RandRange(-2.0f, 3.0f) lies between -2 and 3, and that FRandRange(10.0, 20.0) lies between 10 and 20. A function that returns its first argument every time meets all four assertions. So does a RandRange call that ends up doing integer arithmetic, because every whole number from -2 to 3 is inside the limits. The single pinned value after the loop covers FRandRange from 0 to 32767, which says nothing about the float form of RandRange or about a minimum other than zero.

I keep the limit assertions and also record the lowest and highest value of both calls. After the loop the lowest Value must be below -1.5 and the highest above 2.5, while the lowest Wide must be below 11 and the highest above 19. Each threshold cuts off a tenth of its span, and a thousand draws per call from a fixed seed leave no realistic chance of missing a tenth. A constant minimum now fails, since its highest Value stays at -2. I use std::min and std::max for the bookkeeping, so the file needs the algorithm header.

The spread alone does not exclude integer results, so I also pin exact draws. After the reseed, the existing FRandRange check consumes 41, and the next two draws from seed one are 18467 and 6334. With 18467, RandRange(-2.0f, 3.0f) should give -2 + 5 * 18467 / 32767, about 0.818. Integer arithmetic over the six values from -2 to 3 would give 1 instead, which today's limits accept and the new check rejects. With 6334, FRandRange(10.0, 20.0) should give about 11.933.

For those two values I choose EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. Adding -2 to a product near 2.8 leaves a result below 1, so the rounding error of the product becomes several units in the last place of the result. FRand probably returns a float as well, which limits how exact the double form can be. The tolerance is still far smaller than the gap of about 0.18 between the right answer and the integer one.

The integer side has a subtler hole. RandRange(-3, 0) is expected to return 0, and that is the only negative range in the truncation test. That result corresponds to a draw such as 26500, where the offset is about 3.23. Truncating the offset gives -3 + 3 = 0, and truncating the sum 0.23 also gives 0. The two formulas agree on this draw, so the check cannot tell them apart.

They disagree on 18467. The offset there is about 2.25, so the correct result is -3 + 2 = -1, whereas the sum is about -0.75 and truncates toward zero to 0. The present check never reaches this distinction. I therefore reseed with 1 and assert four successive results of RandRange(-3, 0), namely -3, -1, -3 and 0 for the draws 41, 18467, 6334 and 26500. The reseed matters because the preceding RandHelper(0) and RandHelper(-5) calls may or may not consume a draw, and I do not want the new expectations to depend on that.

The evenness test deserves the same treatment, because truncating toward zero would also distort the distribution of a range that crosses zero. I reseed and draw from -2 to 1, then require each count to equal the corresponding entry of Counts. That should hold exactly, since Counts is probably filled from the same seed over a range of the same width, and only the minimum differs. Comparing with Counts is stricter than repeating the tolerance of 250 around NumDraws / 4. An assertion on the limits precedes the array access, so a bad value cannot index outside the array.

At the top end, the clamp is pinned for RandRange(0, 3), but RandBool is left out. The comment beside the bool checks describes it as RandRange(0, 1) == 1. If the clamp were missing on that path, the highest draw would give 2, and RandBool would return false for the largest value of all. One more reseed with SeedGivingTopValue and an EXPECT_TRUE cover that.

At the bottom end nothing is pinned, so I need a seed whose first draw is exactly 0. The step is state * 214013 + 2531011 modulo 2^32, and -1586432447 maps to state 0, so Rand() yields 0. This agrees with SeedGivingTopValue: the two seeds differ by 20139 * 65536, and multiplying that by 214013 gives 32767 * 65536 modulo 2^32, which is exactly the distance between the two resulting states. Searching for such a seed at run time would be an alternative, but a constant next to its counterpart is simpler and matches the way the top value is handled.

With that seed FRand() must be exactly 0, and each range function must return its minimum: 0 for RandHelper(4), 10 for RandRange(10, 13), -3 for RandRange(-3, 0) and 2 for FRandRange(2.0f, 4.0f). RandBool must be false. I reseed before every one of these checks, as the top-value test does, so that each sees the zero draw and not its successor.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations assume that the integer ranges add a truncated offset to the minimum and that each float call uses one draw, which the existing pinned values support. If one of them ever fails, the failing line shows whether the draw, the truncation, the clamp or the float arithmetic is wrong.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CorePrinters.h"
@@ -10,6 +11,9 @@
 
 	// Solves the step for a state whose top bits are 0x7fff, so the first Rand() is 32767 and FRand() is 1.
 	constexpr int32 SeedGivingTopValue = -266602943;
+
+	// Solves the step for state 0, so the first Rand() is 0 and FRand() is 0.
+	constexpr int32 SeedGivingBottomValue = -1586432447;
 }
 
 class FMathRandomTest : public ::testing::Test
@@ -44,6 +48,8 @@
 	EXPECT_FLOAT_EQ(FMath::FRand(), 18467.0f / 32767.0f);
 	FMath::RandInit(SeedGivingTopValue);
 	EXPECT_EQ(FMath::FRand(), 1.0f);
+	FMath::RandInit(SeedGivingBottomValue);
+	EXPECT_EQ(FMath::FRand(), 0.0f);
 }
 
 TEST_F(FMathRandomTest, TopDrawIsClampedIntoRange)
@@ -54,6 +60,23 @@
 	EXPECT_EQ(FMath::RandRange(0, 3), 3);
 	FMath::RandInit(SeedGivingTopValue);
 	EXPECT_FLOAT_EQ(FMath::FRandRange(2.0f, 4.0f), 4.0f);
+	// Without the clamp the draw would be 2, which is not 1, and the result false.
+	FMath::RandInit(SeedGivingTopValue);
+	EXPECT_TRUE(FMath::RandBool());
+}
+
+TEST_F(FMathRandomTest, BottomDrawGivesTheMinimum)
+{
+	FMath::RandInit(SeedGivingBottomValue);
+	EXPECT_EQ(FMath::RandHelper(4), 0);
+	FMath::RandInit(SeedGivingBottomValue);
+	EXPECT_EQ(FMath::RandRange(10, 13), 10);
+	FMath::RandInit(SeedGivingBottomValue);
+	EXPECT_EQ(FMath::RandRange(-3, 0), -3);
+	FMath::RandInit(SeedGivingBottomValue);
+	EXPECT_FLOAT_EQ(FMath::FRandRange(2.0f, 4.0f), 2.0f);
+	FMath::RandInit(SeedGivingBottomValue);
+	EXPECT_FALSE(FMath::RandBool());
 }
 
 TEST_F(FMathRandomTest, RandRangeDrawsTruncatedFractionsOfTheSpan)
@@ -66,6 +89,13 @@
 	EXPECT_EQ(FMath::RandHelper(0), 0);
 	EXPECT_EQ(FMath::RandHelper(-5), 0);
 	EXPECT_EQ(FMath::RandRange(7, 7), 7);
+
+	// The offset is truncated, not the sum: 18467 gives -3 + 2 = -1, while -3 + 2.25 would truncate to 0.
+	FMath::RandInit(1);
+	EXPECT_EQ(FMath::RandRange(-3, 0), -3);
+	EXPECT_EQ(FMath::RandRange(-3, 0), -1);
+	EXPECT_EQ(FMath::RandRange(-3, 0), -3);
+	EXPECT_EQ(FMath::RandRange(-3, 0), 0);
 }
 
 TEST_F(FMathRandomTest, RandRangeCoversTheWholeSmallRangeEvenly)
@@ -84,21 +114,53 @@
 		EXPECT_GT(Count, NumDraws / 4 - 250);
 		EXPECT_LT(Count, NumDraws / 4 + 250);
 	}
+
+	// The same draws over a range that crosses zero must be spread in the same way.
+	FMath::RandInit(1);
+	int32 ShiftedCounts[4] = {};
+	for (int32 Draw = 0; Draw < NumDraws; ++Draw)
+	{
+		const int32 Value = FMath::RandRange(-2, 1);
+		ASSERT_GE(Value, -2);
+		ASSERT_LE(Value, 1);
+		++ShiftedCounts[Value + 2];
+	}
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(ShiftedCounts[Index], Counts[Index]) << "at offset " << Index;
+	}
 }
 
 TEST_F(FMathRandomTest, FloatRangesAndBools)
 {
+	float LowestValue = 3.0f;
+	float HighestValue = -2.0f;
+	double LowestWide = 20.0;
+	double HighestWide = 10.0;
 	for (int32 Draw = 0; Draw < 1000; ++Draw)
 	{
 		const float Value = FMath::RandRange(-2.0f, 3.0f);
 		ASSERT_GE(Value, -2.0f);
 		ASSERT_LE(Value, 3.0f);
+		LowestValue = std::min(LowestValue, Value);
+		HighestValue = std::max(HighestValue, Value);
 		const double Wide = FMath::FRandRange(10.0, 20.0);
 		ASSERT_GE(Wide, 10.0);
 		ASSERT_LE(Wide, 20.0);
+		LowestWide = std::min(LowestWide, Wide);
+		HighestWide = std::max(HighestWide, Wide);
 	}
+	// A constant would stay inside the limits too, so the draws must reach the outer tenth at both ends.
+	EXPECT_LT(LowestValue, -1.5f);
+	EXPECT_GT(HighestValue, 2.5f);
+	EXPECT_LT(LowestWide, 11.0);
+	EXPECT_GT(HighestWide, 19.0);
+
 	FMath::RandInit(1);
 	EXPECT_FLOAT_EQ(FMath::FRandRange(0.0f, 32767.0f), 41.0f);
+	// The next draws are 18467 and 6334; neither result is a whole number.
+	EXPECT_NEAR(FMath::RandRange(-2.0f, 3.0f), -2.0f + 5.0f * 18467.0f / 32767.0f, 1.0e-5f);
+	EXPECT_NEAR(FMath::FRandRange(10.0, 20.0), 10.0 + 10.0 * 6334.0 / 32767.0, 1.0e-5);
 
 	// RandBool is RandRange(0, 1) == 1: 41 and 6334 fall in the lower half, 18467 and 26500 in the upper.
 	FMath::RandInit(1);
